The rule fields of the start parameters packet are spelled out twice, once in `write` and once in `read`, with the same offsets and the same order repeated by hand. If a rule is added or moved on one side and not on the other, the code still compiles and two machines silently play by different rules. Keep the wire position and width of these rules in one place that serves both directions. The bytes sent, the values read back and both packet lengths must stay exactly as they are, and the comments that tell maintainers where to add a rule must match.

`StartParamsDatenpaketKiv::write` and `StartParamsDatenpaketKiv::read` each carry their own description of the rules block that starts at payload offset 1440. Nine `int32_t` rules go through an array and a loop, then come single bytes and numbers at literal offsets up to 1499. Both descriptions agree today, so no wrong value is being sent. The weakness is that nothing except a comment keeps them in agreement.

The comment in `write` says so itself: `read` lists the same nine fields in the same sequence, and swapping two on one side would silently exchange their values. Take `rankHigh` and `suitLow`, the fifth and sixth entries, at 1456 and 1460. If only the array in `read` had them the other way round, a game sent with 12 and 0 would arrive with `rankHigh` 0 and `suitLow` 12. Every entry is an `int32_t`, so the compiler has nothing to object to.

The fields behind the array have a second risk, because their widths differ. `useJokerAtStart` is one byte at 1476, so `spielerOeffner` starts at the unaligned offset 1477. The write side picks the width by choosing `wire::putI32` or a `char` cast, and the read side makes that choice again on its own. A wrong choice on one side would overlap a neighbouring field or miss part of the value.

The rules are also where this packet is most likely to grow. The comment above `StartRules::fromParams` asks for a new rule to be added there, in `copyTo`, and in the packet's write and read. That is four places, and two of them have to match byte for byte. I want those two to become one, so that writing and reading cannot drift apart.

I therefore put the block into one function template, `ruleFields`, which names each rule together with its offset. It receives the rules, an object that stands for the direction, and the compatibility mode. `FieldWriter` puts a member into the buffer and `FieldReader` fetches it. `write` calls the list with the first and `read` calls it with the second. Inside the const `write` the rules are const, and the `Rules` template parameter is deduced accordingly.

The width follows from the member's type through two overloads of `field`. An `int32_t` takes four bytes and a `uint8_t` takes one. In `FieldReader` the parameters are non-const references, so a `uint8_t` member cannot bind to the `int32_t` overload at all. With that, the width is no longer chosen separately for each direction.

`assModus` is the exception, since it is an `int32_t` in the record but has one byte on the wire. The ordinary overload would write four bytes at 1492 and run into `assHochwert` at 1493. It therefore gets its own operation, `lowByte`, in both structs. The writer keeps the mask with 0xFF, and the reader keeps the conversion through `uint8_t`.

With a value of 200 in `assModus`, the present `write` stores the byte 200 at 1492, and `read` widens it through `uint8_t` back to 200 rather than to -56. With 256 the stored byte is 0, and 0 is what arrives. `lowByte` gives the same results in both cases: 200 comes back as 200, and 256 comes back as 0. I do not want to widen the range here, because that would change the format.

I considered a cursor that moves on by the width of each field, which would do without the literal offsets. I prefer to keep the offsets, for two reasons. They are the format, and a reader can check each of them against a captured packet. With a cursor, one field inserted in the wrong spot would also shift everything behind it, whereas with explicit offsets a mistake stays local. The nine array entries become 1440 to 1472 in steps of four, which is what `1440 + 4 * i` yields for `i` from 0 to 8.

Another possibility is to copy `StartRules` as a block. That fails because the record mixes one-byte and four-byte members, so the compiler will probably pad it, and `assModus` is narrower on the wire than in memory. The bytes would then no longer match what other machines expect. Listing the members one by one remains necessary, and it only has to happen once.

The compatibility mode needs the most care. Today both functions return early after `mpMaxTimePerPlayer`, whose four bytes start at 1485 and end just before 1489. A short packet ends there, so reading at 1489 or beyond could leave the buffer. `ruleFields` has the same early return at the same point, and both callers pass their `compatibilityMode`. After the call each function reaches its final `return wireSize()`, which is the same expression that the early exit returns now.

The early exit also leaves the remaining rules untouched when a short packet is read. A fresh object keeps its defaults, such as 2 for `assModus` and 11 for `assHochwert`, and a reused object keeps those of its earlier packet. The reader assigns only the members the list reaches, so this behaviour stays. I keep the explanation beside the call in `read`, because it concerns the receiving object and not the layout.

The names, ids and `isYou` flags stay as paired loops. They are short, and a new rule never touches them. The introductory comment says that every write has a matching read with the same offsets, which is no longer accurate for the rules, so it has to describe both arrangements. The comment above `fromParams` has to send maintainers to `ruleFields` instead of the two packet functions. Since 1499 is the last byte of the full form, the list also states that a new rule may only take bytes from 1500 on, and the payload sizes would then have to follow.

A test has to check raw bytes and not just a round trip. If two members were swapped inside `ruleFields`, writing and reading would still agree with each other while the format had changed. I would give every rule a distinct value, write the full form, and compare the bytes at fixed offsets such as 1440, 1456, 1476, 1477, 1492 and 1499. The short form deserves the same check up to 1488, followed by a read into an object with unusual values in the later rules, which must survive. A round trip with 200 in `assModus` pins the unsigned conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns chat lines, start parameters, card states, player flags, next-round data and table checks
- * into fixed-layout bytes and back. Each write has a matching read that uses the same offsets,
- * counted from the end of the user header, so a change to one side needs the same change on the
- * other and in wireSize. A packet is filled by a constructor, through its public members or by
+ * into fixed-layout bytes and back. Offsets count from the end of the user header. The rules in the
+ * start parameters are listed once for both directions; everywhere else a write has a matching read
+ * that uses the same offsets, so a change to one side needs the same change on the other. Either
+ * way wireSize has to follow. A packet is filled by a constructor, through its public members or by
  * read, and holds plain copies from then on. Writers answer a null or too short buffer with -1
  * before touching it, and otherwise return the bytes used. Only the start parameters have two
  * lengths, chosen by the compatibility mode when writing and by the received length when reading.
@@ -26,6 +27,24 @@
     wire::putText(out, 256, relayToNarrow(text.substr(0, 255)));
 }
 std::wstring getWide(const char* in) { return relayToWide(wire::getText(in, 256, 255)); }
+
+// The two directions of a field list that is written down once: FieldWriter puts each member at
+// its offset, FieldReader fetches it from there. The member's type sets the width, four bytes for
+// an int32_t and one for a uint8_t; lowByte is for an int32_t that has only one byte on the wire.
+struct FieldWriter {
+    char* p;
+    void field(int at, int32_t value) const { wire::putI32(p + at, value); }
+    void field(int at, uint8_t value) const { p[at] = static_cast<char>(value); }
+    void lowByte(int at, int32_t value) const { p[at] = static_cast<char>(value & 0xFF); }
+};
+struct FieldReader {
+    const char* p;
+    void field(int at, int32_t& value) const { value = wire::getI32(p + at); }
+    void field(int at, uint8_t& value) const { value = static_cast<uint8_t>(p[at]); }
+    // Going through uint8_t keeps the value positive: where char is signed, a byte of 200 would
+    // otherwise widen to -56.
+    void lowByte(int at, int32_t& value) const { value = static_cast<uint8_t>(p[at]); }
+};
 } // namespace
 
 // ------------------------------------------------------------ chat line
@@ -78,7 +97,8 @@
 }
 
 // Flags become exactly 0 or 1, which keeps the member-by-member comparison of two records
-// meaningful. A new rule must be added here, in copyTo, and in the packet's write and read.
+// meaningful. A new rule must be added here, in copyTo, and in ruleFields, which serves both the
+// packet's write and its read.
 StartRules StartRules::fromParams(const GameParams& params) {
     StartRules rules;
     rules.anzJoker = params.ANZ_JOKER;
@@ -132,6 +152,38 @@
 }
 
 namespace {
+// The rules inside the start parameters' payload, each with its offset. Writing and reading both go
+// through this list, so a rule cannot get another place or width on one side only. The offsets are
+// the format: a new rule may only take bytes from 1500 on.
+template <class Rules, class Fields>
+void ruleFields(Rules& rules, const Fields& fields, bool compatibility) {
+    fields.field(1440, rules.anzJoker);
+    fields.field(1444, rules.anzDecks);
+    fields.field(1448, rules.minSizeStapelTisch);
+    fields.field(1452, rules.rankLow);
+    fields.field(1456, rules.rankHigh);
+    fields.field(1460, rules.suitLow);
+    fields.field(1464, rules.suitHigh);
+    fields.field(1468, rules.minPunkteFuerRaus);
+    fields.field(1472, rules.anzStartkarten);
+    fields.field(1476, rules.useJokerAtStart);
+    fields.field(1477, rules.spielerOeffner);
+    fields.field(1481, rules.openerSeat);
+    fields.field(1485, rules.mpMaxTimePerPlayer);
+    // The last number started at 1485, so the short form ends at 1489, which is kCompatPayload.
+    // Fields of the full form may only follow this line, or the short form would change.
+    if (compatibility) return;
+    fields.field(1489, rules.jokerAbwerfenErlaubt);
+    fields.field(1490, rules.mehrJokerAlsReineKartenErlaubt);
+    fields.field(1491, rules.aufeinanderfolgendeJokerErlaubt);
+    // Only 0 to 255 survive the trip; 256 would arrive as 0.
+    fields.lowByte(1492, rules.assModus);
+    fields.field(1493, rules.assHochwert);
+    fields.field(1497, rules.assUmDieEckeNiedrig);
+    fields.field(1498, rules.erstmeldungMitEinemStapel);
+    fields.field(1499, rules.sequenzenBegrenzt);
+}
+
 // Null players are skipped and leave no gap: with the list A, null, B, player B becomes the second
 // seat, not the third.
 std::vector<StartSeat> seatsOf(const std::vector<PlayerKiv*>& players) {
@@ -168,28 +220,7 @@
     for (int i = 0; i < 4; ++i) putWide(p + 12 + 256 * i, names[i]);
     for (int i = 0; i < 4; ++i) wire::putText(p + 1036 + 100 * i, 100, peerIds[i]);
     for (int i = 0; i < 4; ++i) p[1436 + i] = static_cast<char>(isYou[i]);
-    // Order is the format here: read lists the same nine fields in the same sequence, and swapping
-    // two on one side would silently exchange their values.
-    const int32_t fields[] = {rules.anzJoker, rules.anzDecks, rules.minSizeStapelTisch, rules.rankLow, rules.rankHigh,
-                              rules.suitLow, rules.suitHigh, rules.minPunkteFuerRaus, rules.anzStartkarten};
-    for (int i = 0; i < 9; ++i) wire::putI32(p + 1440 + 4 * i, fields[i]);
-    p[1476] = static_cast<char>(rules.useJokerAtStart);
-    wire::putI32(p + 1477, rules.spielerOeffner);
-    wire::putI32(p + 1481, rules.openerSeat);
-    wire::putI32(p + 1485, rules.mpMaxTimePerPlayer);
-    // The last number started at 1485, so the short form ends at 1489, which is kCompatPayload.
-    // Fields of the full form may only follow this line, or the short form would change.
-    if (compatibilityMode) return wireSize();
-    p[1489] = static_cast<char>(rules.jokerAbwerfenErlaubt);
-    p[1490] = static_cast<char>(rules.mehrJokerAlsReineKartenErlaubt);
-    p[1491] = static_cast<char>(rules.aufeinanderfolgendeJokerErlaubt);
-    // The mode is an int32_t in the record but has one byte on the wire, so only 0 to 255 survive
-    // the trip; 256 would arrive as 0.
-    p[1492] = static_cast<char>(rules.assModus & 0xFF);
-    wire::putI32(p + 1493, rules.assHochwert);
-    p[1497] = static_cast<char>(rules.assUmDieEckeNiedrig);
-    p[1498] = static_cast<char>(rules.erstmeldungMitEinemStapel);
-    p[1499] = static_cast<char>(rules.sequenzenBegrenzt);
+    ruleFields(rules, FieldWriter{p}, compatibilityMode);
     return wireSize();
 }
 
@@ -209,27 +240,10 @@
     // limit is the whole field and not one less as for names.
     for (int i = 0; i < 4; ++i) peerIds[i] = wire::getText(p + 1036 + 100 * i, 100, 100);
     for (int i = 0; i < 4; ++i) isYou[i] = static_cast<uint8_t>(p[1436 + i]);
-    int32_t* fields[] = {&rules.anzJoker, &rules.anzDecks, &rules.minSizeStapelTisch, &rules.rankLow, &rules.rankHigh,
-                         &rules.suitLow, &rules.suitHigh, &rules.minPunkteFuerRaus, &rules.anzStartkarten};
-    for (int i = 0; i < 9; ++i) *fields[i] = wire::getI32(p + 1440 + 4 * i);
-    rules.useJokerAtStart = static_cast<uint8_t>(p[1476]);
-    rules.spielerOeffner = wire::getI32(p + 1477);
-    rules.openerSeat = wire::getI32(p + 1481);
-    rules.mpMaxTimePerPlayer = wire::getI32(p + 1485);
-    // The remaining rules keep what the object held before. In a fresh object these are the
-    // StartRules defaults, such as 2 for assModus and 11 for assHochwert; a reused object keeps
-    // those of its earlier packet.
-    if (compatibilityMode) return wireSize();
-    rules.jokerAbwerfenErlaubt = static_cast<uint8_t>(p[1489]);
-    rules.mehrJokerAlsReineKartenErlaubt = static_cast<uint8_t>(p[1490]);
-    rules.aufeinanderfolgendeJokerErlaubt = static_cast<uint8_t>(p[1491]);
-    // Going through uint8_t keeps the value positive: where char is signed, a byte of 200 would
-    // otherwise widen to -56.
-    rules.assModus = static_cast<uint8_t>(p[1492]);
-    rules.assHochwert = wire::getI32(p + 1493);
-    rules.assUmDieEckeNiedrig = static_cast<uint8_t>(p[1497]);
-    rules.erstmeldungMitEinemStapel = static_cast<uint8_t>(p[1498]);
-    rules.sequenzenBegrenzt = static_cast<uint8_t>(p[1499]);
+    // After the short form, the rules it lacks keep what the object held before. In a fresh object
+    // these are the StartRules defaults, such as 2 for assModus and 11 for assHochwert; a reused
+    // object keeps those of its earlier packet.
+    ruleFields(rules, FieldReader{p}, compatibilityMode);
     return wireSize();
 }
 
